write_png() opens the target path directly, so when a save fails after that point, the path holds an empty or truncated file, and any earlier picture there is already lost. An error from closing the file is also ignored, so such a save counts as successful.

A failed save should leave an existing picture as it was and no partial file behind, and a failed close should be reported through `error`. It is fine if a successful save replaces the existing file with a new one instead of overwriting it in place, and therefore needs a directory that allows this.

Today write_png() calls std::fopen() on `path` with mode "wb". That mode truncates whatever is there, before libpng has been given a single pixel. From that moment the earlier picture is gone, and the rest of the function can still fail: the libpng structures may not be allocated, libpng may jump to the setjmp() branch, or the final flush may fail. In all three cases the function returns false and leaves the path holding an empty or partly written file.

A concrete case needs no full disk. Suppose `path` already holds a good 3 by 2 picture and write_png() is called with width 0 and height 0. std::fopen() empties the file, png_set_IHDR() rejects the zero dimensions, and control arrives in the setjmp() branch. The caller gets false and "PNG encoding failed", which is fair, but the good picture is now a file of zero bytes. With the new code the same call returns the same false and the same text, while the 3 by 2 picture is still there.

The second weakness is at the end. The function checks std::fflush() and std::ferror(), but the comment there admits that the closer ignores the result of fclose(). Some file systems, network ones in particular, may report a failed write only on close. In that case write_png() returns true for a file that is not intact.

The usual remedy is to write under a temporary name in the same directory and rename the file once it is complete. I put this into a small class, `output_file`, which takes over from the unique_ptr and its deleter. Its constructor opens `path` plus ".part", `commit()` flushes, closes and renames, and its destructor closes the stream if it is still open and removes the temporary file if it was never renamed.

The simpler alternative is to keep opening `path` directly and call std::remove() in each failure branch. That would get rid of the truncated file, but it could not bring back the earlier picture, which is the greater loss. It would also repeat the cleanup in several branches, where a later early return could easily miss it. Encoding into memory first would protect against libpng errors, but not against a disk that fills up while the bytes are being written.

The longjmp() matters for where the object lives. `output` is constructed before setjmp(), just as the file handle is now, so a jump skips no constructor or destructor, and the error branch returns normally and runs the cleanup. None of its members change between setjmp() and a possible jump, because `commit()` runs only after png_destroy_write_struct(). `commit()` does create objects with destructors, so the comment beside setjmp() should say that the rule applies for as long as libpng can still jump.

Inside `commit()` the order of errno reads needs care. The cause of a failed flush has to be saved before std::fclose() runs, because the close may overwrite errno. If the flush succeeded and the close fails, errno is read after the close instead. In both cases `file_` becomes null immediately afterwards, so the destructor cannot close the stream a second time. Closing before the rename, and before any removal, also suits platforms that refuse to rename or delete an open file.

For the rename I prefer std::filesystem::rename() to std::rename(). The C function is allowed to fail when the target exists, and on Windows it does, which would break saving over an earlier picture. The filesystem version is specified to replace an existing file, and its error_code overload fits a function that reports errors by return value. The nested namespace syntax already requires C++17, so the header is available, though a very old standard library might want an extra link option, which still has to be checked.

If the open fails, the temporary file is not ours, so the destructor must not remove anything. That is why `pending_` starts as `file_ != nullptr`. For "/nonexistent-dir/x.png", which a test already passes and expects to fail, the present code fails to open that path and reports the text for ENOENT. The new code fails to open "/nonexistent-dir/x.png.part" and reports the same text, since nothing runs between std::fopen() and the check that could disturb errno.

Some differences follow from replacing the file. A symbolic link at `path` is replaced and no longer followed, the new file gets default permissions, and a read-only picture in a writable directory can now be replaced. Conversely, a directory that forbids new files now makes the save fail, even if the old picture itself is writable. If `path` names a directory, the failure moves from the open to the rename, but the result is still false with a system error text. For snapshots these are acceptable.

The suffix goes at the end so that the temporary name does not end in .png and is unlikely to be taken for a snapshot by code that looks for that extension. The name is fixed, so a file left by a crashed process is truncated and reused by the next save to that path. Two simultaneous saves to one path would still interfere with each other, as they do today. I also do not force the data to the device, so a power failure is outside what this promises.

A test should first write a 3 by 2 picture, then call write_png() on the same path with zero dimensions, and check that it returns false, that read_png() still returns the first picture, and that no ".part" file exists. A second test should pass a directory as `path` and expect false, a non-empty `error` and no leftover. A third should save twice to one path and read back the second picture, which pins down that an existing file is replaced.

@@ -1,9 +1,10 @@
 /*
  * Saves pixel arrays as RGB PNG files through libpng and loads them again. write_png() uses
  * libpng's row-by-row interface, whose errors arrive by longjmp, so its objects are set up in a
- * fixed order before the jump target. read_png() uses the simplified interface, which reports
- * errors by return value. Both convert between one 0xRRGGBB integer per pixel and three bytes per
- * pixel.
+ * fixed order before the jump target. It writes under a temporary name and renames the file once
+ * it is complete, so a failed write leaves an existing file alone. read_png() uses the simplified
+ * interface, which reports errors by return value. Both convert between one 0xRRGGBB integer per
+ * pixel and three bytes per pixel.
  */
 #include "pc/graphics/png.h"
 
@@ -12,25 +13,71 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace pc::graphics {
 
 namespace {
 
-// Closes the file on every way out of write_png(). A unique_ptr does not call its deleter for a
-// null pointer, so a failed fopen() never reaches fclose().
-struct file_closer {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The file that write_png() fills. The data goes to a temporary name beside the target, and
+// commit() renames it. Without a successful commit() the destructor removes the temporary file, so
+// every way out of write_png() leaves either the complete new image or whatever was there before.
+class output_file {
+public:
+    // After a failed fopen(), stream() is null and errno holds the reason.
+    explicit output_file(const std::string& path)
+        : path_(path),
+          partial_path_(path + ".part"),
+          file_(std::fopen(partial_path_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    ~output_file() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (pending_) std::remove(partial_path_.c_str());
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    std::FILE* stream() const { return file_; }
+
+    // Data may still sit in the stdio buffer, so a full disk can show up as late as the flush or
+    // the close in here. The file is closed afterwards, whatever the result.
+    bool commit(std::string& error) {
+        bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+        int cause = errno;
+        if (std::fclose(file_) != 0 && written) {
+            cause = errno;
+            written = false;
+        }
+        file_ = nullptr;
+        if (!written) {
+            error = std::strerror(cause);
+            return false;
+        }
+        // Unlike std::rename(), this replaces an existing file on every platform.
+        std::error_code failure;
+        std::filesystem::rename(partial_path_, path_, failure);
+        if (failure) {
+            error = failure.message();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partial_path_;
+    std::FILE* file_;
+    bool pending_;  // the temporary file exists and has not been renamed
 };
-using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
 }  // namespace
 
 bool write_png(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels,
                std::string& error) {
-    file_handle file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    output_file output(path);
+    if (output.stream() == nullptr) {
         error = std::strerror(errno);
         return false;
     }
@@ -43,17 +90,17 @@
         error = "out of memory";
         return false;
     }
-    // One row buffer serves the whole image. Because it exists before setjmp(), the error path
-    // returns normally and frees it.
+    // One row buffer serves the whole image. Because it and the output file exist before setjmp(),
+    // the error path returns normally, frees the buffer and removes the temporary file.
     std::vector<uint8_t> row(size_t(width) * 3);
     // libpng reports failures by longjmp; nothing with a destructor is
-    // created between here and the end.
+    // created between here and the destruction of its structures.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "PNG encoding failed";
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, output.stream());
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -70,13 +117,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Data may still sit in the stdio buffer, so a full disk can show up as late as this flush.
-    // The closer ignores the result of fclose().
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return output.commit(error);
 }
 
 bool read_png(const std::string& path, int& width, int& height, std::vector<uint32_t>& pixels) {
